A message goes over the wire in two forms: a JSON tree and text appended straight to a string. Today each form spells out the message's members and its attachments' members separately. Anyone who adds or renames one has to do it twice, and the compiler does not notice when the second place is forgotten, so clients would get different objects depending on the path. I want each message and attachment member stated once and used for both forms. Output must not change: the same tree, the same text with members in the same order, and no tree built for the text form.

The present code describes a message twice. `MessageJson` builds a braced initializer with 22 members, from "id" to "attachments", and `AppendMessageJson` writes the same object through `Field` calls and hand-written punctuation. The attachment object is also spelled out twice, with six members each time. The comment at the top admits the cost, since it tells the reader that a member added to one way must be added to the other.

Nothing in the compiler enforces that rule. If I add a member to the tree only, the code still builds, and a client that receives a message as text does not get the new member. As far as I know the program, the text form feeds the synchronisation pages and the tree form goes into the results of operations. One client could therefore see two shapes of the same message.

A corpus test does parse the text and compare it with the tree, so a forgotten member is probably caught there. That only reports the mistake after it is made, though. I would rather have one list, so that the mistake cannot be made.

The simplest way to get one list is to derive one form from the other, and I reject both directions. Dumping the tree in `AppendMessageJson` would sort the members by name, and it would build a whole tree on a path that exists to avoid one. Parsing the text in `MessageJson` would produce the right object, but it would serialise and parse everything to obtain values that are already in hand. It would also turn the comparison of the two forms into a comparison of the text with itself.

The existing code already suggests a better way. `AppendMessageJson` is mostly a list of calls of the form `Field(out, key, value)`, where only the type of `out` ties the call to text. If `Field` also accepts a `json&` as its first argument, the same calls can fill a tree. So I turn that function body into a template, `MessageMembers`, which takes the output type as a parameter. The overload of `Field` is then chosen at compile time, with no virtual call and no intermediate object.

For the tree, one small template is enough for most members: it assigns the value to `out[key]`. The library converts text, flags, 64-bit integers and a vector of strings just as it does for the initializer today. In particular, an empty `Labels` vector becomes an empty array. Attachments need their own overload, because the library does not know how to convert a `TAttachment`. That overload is not a template, so it wins over the general one when the argument is a vector of attachments.

The attachment overload for the tree has to keep one detail of the present code. A default `json` value is null, and a message without attachments must send `[]`. The new overload therefore sets the member to `json::array()` before its loop, and the loop then adds one object per file. The reference to that array stays valid during the loop, because nothing else is inserted into the message object in the meantime.

On the text side, the first member is the awkward one. `Key` always writes a comma, so today "id" is written by hand after the brace, once for the message and once for each attachment. A shared list cannot have such a special case, because the tree has no use for it. I let `Key` look at the last character of `out` instead, and it skips the comma when that character is an opening brace.

That check is safe because no finished JSON value ends in an opening brace. A string ends in a quote, a number in a digit, a flag in a letter, and a list in a closing bracket. Even a subject of `a{` leaves the closing quote as the last character, so the next member still gets its comma. The check does need a non-empty string, and both places that open an object push the brace before they call any `Field`. What the caller's string held earlier plays no part, since the brace always comes after it.

Take a message with the id `m5`, the labels `a` and `b`, and no attachments. The present text starts with `{"id":"m5","account_id":`, where the brace and the "id" key come from one literal. With the new lines, `AppendMessageJson` pushes the brace, `Key` sees it and writes `"id":` without a comma, and the "account_id" call sees a quote and writes the comma. The bytes are the same. The labels come out as `["a","b"]` and the attachments as `[]` in both versions, and in the tree they are an array of two strings and an empty array.

Now take one attachment with the id `a1`, the name `x.pdf`, the type `application/pdf`, 1000 bytes, not inline and with an empty cid. Both versions write `{"id":"a1","name":"x.pdf","type":"application/pdf","bytes":1000,"inline":false,"cid":""}`. A second file gets its separating comma before its brace, as it does today. In the tree, the same six calls fill one object in the array, and they give the six members that the initializer gives now.

Templates add a few conditions of their own. The overloads of `Field` must be declared before the templates that call them, because lookup by argument does not reach into the unnamed namespace. For that reason the helpers come first, then `MessageMembers`, and then the two public functions, so `MessageJson` moves below them. There is also a trap with a bare `const char*`: the text form would pick the bool overload, while the tree would store it as text. No present call passes one, but the comment on the text overload should warn about the difference, because it now breaks the agreement between the two forms.

The signatures of `MessageJson` and `AppendMessageJson` stay the same, so callers need no change. Both still call `MessageBody` exactly once per message, which matters because the size, the preview and "has_html" must describe the same body. `AppendMessageJson` still adds to whatever the string already holds. The opening comment has to change, since its instruction to add each member twice becomes false.

The existing comparison of parsed text with the tree remains useful. It now checks the punctuation and the conversions, which are still separate for the two forms, but it can no longer notice a member that is missing from the shared list. A test should therefore also pin the exact text of one small message, including its member order. I would give that message two labels and two attachments, append it to a string that is not empty, and put an opening brace at the end of its subject. A second message with no labels and no attachments should show `[]` for both lists in both forms.

@@ -1,9 +1,8 @@
 /*
  * Turns the web mail's messages, folders and drafts into the JSON that goes over the wire. A
- * message can be built as a JSON tree or appended straight to a string. Both ways take the body
- * from MessageBody and the revision texts from the same two helpers, so a member added to one must
- * be added to the other. Drafts come in a summary form with totals and a full form with the
- * content.
+ * message can be built as a JSON tree or appended straight to a string. Both ways run the same list
+ * of members, so a new member is added in one place. Drafts come in a summary form with totals and
+ * a full form with the content.
  */
 #include "tools/webmail/Wire.h"
 
@@ -27,55 +26,19 @@
 // its body.
 std::string BodyRevisionText(std::uint64_t revision) { return "b" + std::to_string(revision); }
 
-json MessageJson(const TMessage& m) {
-    // An explicit array, because a default json value is null: a message without attachments must
-    // send [] rather than null.
-    json attachments = json::array();
-    for (const TAttachment& file : m.Attachments) {
-        attachments.push_back({{"id", file.Id},
-                               {"name", file.Name},
-                               {"type", file.Type},
-                               {"bytes", file.Bytes},
-                               {"inline", file.Inline},
-                               {"cid", file.Cid}});
-    }
-    // Taken once, since the size, the preview and has_html below must all describe the same body.
-    const TBody body = MessageBody(m);
-    return {{"id", m.Id},
-            {"account_id", m.AccountId},
-            {"folder_id", m.FolderId},
-            {"revision", RevisionText(m.Revision)},
-            {"body_revision", BodyRevisionText(m.BodyRevision)},
-            {"subject", m.Subject},
-            {"name", m.Name},
-            {"sender", m.Sender},
-            {"sender_verified", m.SenderVerified},
-            {"reply_to", m.ReplyTo},
-            {"to", m.To},
-            {"cc", m.Cc},
-            {"date", IsoTime(m.Date)},
-            {"bytes", BodySize(m, body)},
-            {"read", m.Read},
-            {"starred", m.Starred},
-            {"answered", m.Answered},
-            {"pinned", m.Pinned},
-            {"labels", m.Labels},
-            {"preview", PreviewOf(body)},
-            {"has_html", !body.Html.empty()},
-            {"attachments", attachments}};
-}
-
 namespace {
-// Writes the comma before the key, so a member must already stand in the object. The key is copied
-// without escaping and must therefore be a plain literal.
+// The object must already be open. Text that ends in an opening brace has no member yet and gets no
+// comma; no finished value ends in one. The key is copied without escaping and must therefore be a
+// plain literal.
 void Key(std::string& out, const char* key) {
-    out.push_back(',');
+    if (out.back() != '{') out.push_back(',');
     out.push_back('"');
     out += key;
     out += "\":";
 }
 // Pass std::string or string_view here. A bare const char* would pick the bool overload, as
-// pointer to bool is a built-in conversion and wins over building a string_view.
+// pointer to bool is a built-in conversion and wins over building a string_view. The tree form
+// would still store it as text, so the two forms would differ.
 void Field(std::string& out, const char* key, std::string_view value) {
     Key(out, key);
     AppendJsonString(out, value);
@@ -90,16 +53,59 @@
     Key(out, key);
     out += std::to_string(value);
 }
-}  // namespace
+void Field(std::string& out, const char* key, const std::vector<std::string>& texts) {
+    Key(out, key);
+    out.push_back('[');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The comma goes before each element but the first, so no texts give [] and two give
+        // ["a","b"].
+        if (i) out.push_back(',');
+        AppendJsonString(out, texts[i]);
+    }
+    out.push_back(']');
+}
+// The tree form of the overloads above.
+template <class TValue>
+void Field(json& out, const char* key, const TValue& value) {
+    out[key] = value;
+}
 
-// Adds to what the string already holds and clears nothing, so a caller can string several objects
-// together with its own separators. Members appear in the order of the calls, while a dumped
-// MessageJson sorts them by name: the two are equal as objects but not byte for byte.
-void AppendMessageJson(std::string& out, const TMessage& m) {
+template <class TOut>
+void AttachmentMembers(TOut& out, const TAttachment& file) {
+    Field(out, "id", file.Id);
+    Field(out, "name", file.Name);
+    Field(out, "type", file.Type);
+    Field(out, "bytes", file.Bytes);
+    Field(out, "inline", file.Inline);
+    Field(out, "cid", file.Cid);
+}
+void Field(std::string& out, const char* key, const std::vector<TAttachment>& files) {
+    Key(out, key);
+    out.push_back('[');
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out += i ? ",{" : "{";
+        AttachmentMembers(out, files[i]);
+        out.push_back('}');
+    }
+    out.push_back(']');
+}
+void Field(json& out, const char* key, const std::vector<TAttachment>& files) {
+    json& list = out[key];
+    // An explicit array, because a default json value is null: a message without attachments must
+    // send [] rather than null.
+    list = json::array();
+    for (const TAttachment& file : files) {
+        list.push_back(json::object());
+        AttachmentMembers(list.back(), file);
+    }
+}
+
+// The only list of a message's members; TOut is std::string for text and json for a tree.
+template <class TOut>
+void MessageMembers(TOut& out, const TMessage& m) {
+    // Taken once, since the size, the preview and has_html below must all describe the same body.
     const TBody body = MessageBody(m);
-    // The first member is written by hand because Key would put a comma right after the brace.
-    out += "{\"id\":";
-    AppendJsonString(out, m.Id);
+    Field(out, "id", m.Id);
     Field(out, "account_id", m.AccountId);
     Field(out, "folder_id", m.FolderId);
     Field(out, "revision", RevisionText(m.Revision));
@@ -117,32 +123,26 @@
     Field(out, "starred", m.Starred);
     Field(out, "answered", m.Answered);
     Field(out, "pinned", m.Pinned);
-    Key(out, "labels");
-    out.push_back('[');
-    for (std::size_t i = 0; i < m.Labels.size(); ++i) {
-        // The comma goes before each element but the first, so no labels give [] and two give
-        // ["a","b"].
-        if (i) out.push_back(',');
-        AppendJsonString(out, m.Labels[i]);
-    }
-    out.push_back(']');
+    Field(out, "labels", m.Labels);
     Field(out, "preview", PreviewOf(body));
     Field(out, "has_html", !body.Html.empty());
-    Key(out, "attachments");
-    out.push_back('[');
-    for (std::size_t i = 0; i < m.Attachments.size(); ++i) {
-        const TAttachment& file = m.Attachments[i];
-        if (i) out.push_back(',');
-        out += "{\"id\":";
-        AppendJsonString(out, file.Id);
-        Field(out, "name", file.Name);
-        Field(out, "type", file.Type);
-        Field(out, "bytes", file.Bytes);
-        Field(out, "inline", file.Inline);
-        Field(out, "cid", file.Cid);
-        out.push_back('}');
-    }
-    out += "]}";
+    Field(out, "attachments", m.Attachments);
+}
+}  // namespace
+
+json MessageJson(const TMessage& m) {
+    json out = json::object();
+    MessageMembers(out, m);
+    return out;
+}
+
+// Adds to what the string already holds and clears nothing, so a caller can string several objects
+// together with its own separators. Members appear in the order of the calls, while a dumped
+// MessageJson sorts them by name: the two are equal as objects but not byte for byte.
+void AppendMessageJson(std::string& out, const TMessage& m) {
+    out.push_back('{');
+    MessageMembers(out, m);
+    out.push_back('}');
 }
 
 json FolderJson(const TFolder& folder, const TAccount& account) {
